The accessible text of a task-list row leaves a screen reader user worse informed than someone looking at the list. A trimmed clip is marked only by an icon on the length cell, so its shortened play time is read out with no hint that the clip is cut. A row whose play time, size or status is still empty is read with bare gaps, as in "play time , size , ". The spoken text should say when a clip is trimmed and put words in place of missing texts. Untrimmed rows with all their texts should be read exactly as today.

SetItemData ends by building one sentence for Qt::AccessibleTextRole on the caption cell, because a screen reader takes that first cell for the whole row. The sentence is filled from the caption, the length cell, the size cell and the status cell. Of these values, only the size gets any treatment: "x" becomes "no picture". The length and the status go in exactly as the cells hold them, and so does any other size, including an empty one.

The first problem is the trim. When data.Trim has a value, SetItemData puts kMark on the length cell, and that icon is the row's sign of the cut. The accessible sentence never looks at kTrimRole, so the cut goes unspoken. ItemData.h says that LengthText shows the kept part's play time for a trimmed clip, which makes the omission misleading: the listener hears a short time and takes it for the clip's own length.

Take a row with the caption "/videos/a.mp4", the length "00:00:10", the size "720x480", the status "Waiting" and a trim. The present lines give "/videos/a.mp4, play time 00:00:10, size 720x480, Waiting", which is the same text that an uncut ten-second clip gets. With the change it becomes "/videos/a.mp4, play time 00:00:10, trimmed, size 720x480, Waiting". If the trim is cleared while the texts stay the same, the sentence returns to its first form.

The second problem is empty texts. If the length, size and status of "/videos/b.mp4" are all empty, the present sentence is "/videos/b.mp4, play time , size , ". On screen an empty cell is plainly empty, but in speech the labels run into each other and the sentence stops after a comma. The new result is "/videos/b.mp4, play time unknown, size unknown, no status". Such rows can arise because SetItemData can copy a single named field and rebuilds the sentence after each call, whatever the other cells hold by then.

I keep the existing sentence "%1, play time %2, size %3, %4" and change only what goes into its places. The alternative is to collect the parts that exist and join them with commas, which would drop the missing ones altogether. That would replace one translatable sentence with fragments, and any existing translation of the sentence would no longer apply even to complete rows. Substituting words is also what the code already does for "x", so the empty cases follow an established pattern. The new words go through QCoreApplication::translate in the same "ltvItemData" context; until a translation has them, they appear in English.

For the trim I say just "trimmed" and leave out the start and end points. PointText could render them, but the sentence is read each time the user lands on the row, and two more times with milliseconds would make it long. The mark tells a sighted user only that the clip is cut, so one word is the fair equivalent. The word follows the play time, since that is the value it qualifies and the cell that bears the mark.

The condition has to match the mark. The mark depends on whether data.Trim has a value, not on ClipTrim::cuts(), so the spoken word depends on the presence of a trim as well. Using cuts() could leave a row with a mark and no word for it. I read the trim from the row rather than from data, because SetItemData can be called with a single field, and then the other members of data need not describe the row.

That matters for real callers. MainTaskClips.cpp sets fldTrim in one place and fldLength in another, and a call for fldLength alone must not lose the word "trimmed". Reading kTrimRole from the row makes the result independent of which field was written last. GetItemData already has the conversion from that role to std::optional<ClipTrim>, so I move it into a small helper that both functions use, instead of writing the canConvert check a second time. What GetItemData returns for the trim stays the same.

Some edge cases follow from this. A size of "x" still reads "no picture", because it is a known answer and not a missing one, while an empty size reads "unknown". A trimmed clip with an empty length reads "play time unknown, trimmed". A length text that is present but is not a time text is passed on as it stands, since it is what the cell shows. A percent sign in a file name stays harmless, because the four values are still handed to one arg call that fills all the places together.

The cells themselves do not change, and neither do the roles or the icons. The words exist only in the accessible text, so GetItemData still gives an empty Status for an empty status cell, and no caller will find "no status" in the record. Only the comments that describe the accessible text need to follow, so that they mention the cut and the missing texts.

Tests should pin the accessible text of the caption cell. A complete untrimmed row must give today's sentence character for character, and a trimmed one must have "trimmed" after its play time. Clearing the trim through fldTrim must take the word away, and writing only fldLength or fldStatus on a trimmed row must keep it. Each empty text deserves its own case, together with a check that "x" still gives "no picture" and that the record read back holds the empty texts unchanged.

@@ -3,7 +3,7 @@
  * 3, the probe's facts and the trim ride as data roles on the caption cell, and the trim mark and
  * the clip's picture are icons. GetItemData and SetItemData take the same field selector and copy
  * either the named part or all of them. SetItemData then rebuilds the caption cell's accessible
- * text from what the row holds.
+ * text from what the row holds, with words for the trim mark and for a text that is missing.
  */
 #include "tasks/ItemData.h"
 
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,45 @@
 // no cell of their own.
 int columnOfCell(int cell) {
     return cell + 1;
+}
+
+// The trim kept with the caption; SetItemData stores an empty QVariant for none, which this reads
+// back as none.
+std::optional<ClipTrim> TrimOfRow(const QTreeWidgetItem *row) {
+    const QVariant trim = row->data(kCaptionColumn, kTrimRole);
+    return trim.canConvert<ClipTrim>() ? std::optional(trim.value<ClipTrim>()) : std::nullopt;
+}
+
+// The play time as a screen reader says it. The mark of a trimmed clip is only a picture, so the
+// cut is put in words here, right after the time that it shortens.
+QString SpokenLength(const QTreeWidgetItem *row) {
+    const QString length = row->text(columnOfCell(fldLength));
+    const QString spoken =
+        length.isEmpty() ? QCoreApplication::translate("ltvItemData", "unknown") : length;
+    return TrimOfRow(row) ? QCoreApplication::translate("ltvItemData", "%1, trimmed").arg(spoken)
+                          : spoken;
+}
+
+// The size as a screen reader says it: "x" is a file without video, an empty text is not known.
+QString SpokenSize(const QTreeWidgetItem *row) {
+    const QString size = row->text(columnOfCell(fldSize));
+    if (size.isEmpty())
+        return QCoreApplication::translate("ltvItemData", "unknown");
+    if (size == QLatin1String("x"))
+        return QCoreApplication::translate("ltvItemData", "no picture");
+    return size;
+}
+
+// The status as a screen reader says it.
+QString SpokenStatus(const QTreeWidgetItem *row) {
+    const QString status = row->text(columnOfCell(fldStatus));
+    return status.isEmpty() ? QCoreApplication::translate("ltvItemData", "no status") : status;
+}
+
+// The whole row in one sentence, from what the row holds now.
+QString SpokenRow(const QTreeWidgetItem *row) {
+    return QCoreApplication::translate("ltvItemData", "%1, play time %2, size %3, %4")
+        .arg(row->text(kCaptionColumn), SpokenLength(row), SpokenSize(row), SpokenStatus(row));
 }
 
 }  // namespace
@@ -52,11 +93,8 @@
         data.Facts = facts.canConvert<InputFacts>() ? std::optional(facts.value<InputFacts>())
                                                     : std::nullopt;
     }
-    if (field == fldAll || field == fldTrim) {
-        const QVariant trim = row->data(kCaptionColumn, kTrimRole);
-        data.Trim =
-            trim.canConvert<ClipTrim>() ? std::optional(trim.value<ClipTrim>()) : std::nullopt;
-    }
+    if (field == fldAll || field == fldTrim)
+        data.Trim = TrimOfRow(row);
     if (field == fldAll || field == fldPicture)
         data.Picture = row->icon(kCaptionColumn);
 }
@@ -82,19 +120,13 @@
         // one small picture is never drawn larger than it is.
         static const QIcon kMark(QIcon(QStringLiteral(":/pictures/trim.svg")).pixmap(16, 16));
         // The trim mark goes on the length cell, not the caption, and it is removed when the trim
-        // is cleared.
+        // is cleared. The accessible text below says the same in words.
         row->setIcon(columnOfCell(fldLength), data.Trim ? kMark : QIcon());
     }
     if (field == fldAll || field == fldPicture)
         row->setIcon(kCaptionColumn, data.Picture);
-    // A screen reader reads the row's first cell as the whole row: its file, play time, size and
-    // status.
-    const QString size = row->text(columnOfCell(fldSize));
-    row->setData(kCaptionColumn, Qt::AccessibleTextRole,
-                 QCoreApplication::translate("ltvItemData", "%1, play time %2, size %3, %4")
-                     .arg(row->text(kCaptionColumn), row->text(columnOfCell(fldLength)),
-                          size == QLatin1String("x")
-                              ? QCoreApplication::translate("ltvItemData", "no picture")
-                              : size,
-                          row->text(columnOfCell(fldStatus))));
+    // A screen reader reads the row's first cell as the whole row: its file, play time and whether
+    // that is trimmed, size and status. It is built from the row, not from data, of which only the
+    // named field need be filled.
+    row->setData(kCaptionColumn, Qt::AccessibleTextRole, SpokenRow(row));
 }
